The language list is compared with the nine own names, and its selected row checked, only when it is opened in English. After a switch to German or Japanese the tests check the frame's texts but never open the list again to look at it. A list that translated the names, or kept the old language selected, would go unnoticed, and the list is how a user who picked an unreadable language finds the way back. For every language the suite tries, the reopened list should show the same names with that language selected, and Escape should leave the language unchanged.

The test that opens the list under its button collects the texts of `gui::LanguageList`, compares them with nine names from "English" to "한국어", and then checks that `Selected` equals `IndexOf("en-US")`. All of this happens while the setup is in English. The table-driven test over nine languages carries a code, a tab title, a panel heading and a flag for writing an image, so it has no expectation at all about the list's contents or its selected row.

That matters because the names are only useful if they do not depend on the current language. The engine's language list keeps each name in its own language and adds it to the strings of every language, so that a menu can show all of them. An error in that arrangement, such as a name present only in the English strings, is invisible as long as the list is compared in English. A selection that stays on the entry language would also pass today, because the entry language is the only one compared.

The table-driven test is the right place for the new check. It already puts the frame into each language in turn, so it needs only one more step per language and no second board or session. A separate test would have to repeat the nine choices and the session setup to reach the same states. The table also ends with en-US, which covers the list after a return to the starting language, not just after leaving it.

The step needs a pass of its own. The counter advances by four for each language, so `pass + 3` falls before the next language's turn: if the counter stands at 2, the list is opened in pass 5 and the next language starts at 6. The preceding step ends by writing the frame's image for some languages, and opening the popup in a later pass keeps it out of those images. The popup is also dismissed within the step, so the next choice starts from the frame, as it does today.

Both tests should compare against the same names, so I move the nine names and the loop that collects the shown ones out of the first test into small helpers beside `ListNode`. Keeping a second copy of the nine literals in the table-driven test would be shorter to arrange, but the two copies could drift apart. The first test keeps its comparison with the same strings in the same order, so it loses nothing.

The position check alone does not say enough. `Selected` compared with `IndexOf(c.code)` ties the popup's row to the engine's position for that code, but it does not say what the user reads on that row. I therefore give every table row the language's own name and compare it with the text of the selected row. For de-DE that text must be "Deutsch", and for ja-JP it must be "日本語". A list whose positions are right but whose texts sit beside the wrong codes then fails too.

Take German as an example. At present the table row is `{"de-DE", "Erweitert", "Hardware-Monitor", true}`, and a list still selecting English afterwards would pass. With the new step the list is opened again, the nine names must match, `Selected` must equal `IndexOf("de-DE")`, and the selected text must be "Deutsch". If the selection had stayed on row 0, the position check would fail and the text check would report "English" against "Deutsch".

Reading the selected row's text needs a bounds check, because `IndexOf` uses -1 for a code that is not listed and the selection may well follow the same convention. Converting the row to `size_t` turns -1 into a very large number, so a single comparison with `Count` covers both ends. With nine rows, row 9 and row -1 both give an empty string, which equals none of the expected names, so the test fails cleanly instead of reading outside the texts.

Leaving by Escape deserves a check in each language as well. Opening the list and dismissing it chooses nothing, so the page must be the frame again, and both `EngineLanguage()` and `WorkingLanguage()` must still give the code of the current case. I also compare the title of form 10010 with the table's value, since that shows the frame itself has not gone back to another language. The selected text has to be read before the dismissal, because the popup's data need not remain valid once it is closed.

I leave the discard of a language change alone. Whether the list follows the engine's code or the working variable at that moment is a separate question, and it would have to be checked before a test relied on it. After an ordinary choice the two are expected to agree, so the new checks do not depend on the answer. The description at the top of the tests should mention the reopened list and Escape, since it summarises what is covered.

@@ -3,7 +3,9 @@
 // and the current one selected; each choice changes every text of the
 // frame at once (tabs, the page's prompts, the panel, the top bar) and is
 // the working language variable; choosing the current language redraws
-// too; a discard of the run's changes puts the entry language back.
+// too; the list opened again after each choice shows the same names with
+// the new language selected, and Escape leaves the language as it is; a
+// discard of the run's changes puts the entry language back.
 // Frames of the frame in en-US, de-DE, ru-RU, zh-Hans, ja-JP and ko-KR.
 #include <gtest/gtest.h>
 
@@ -58,6 +60,26 @@
 // Looked up again on each call, because opening the popup rebuilds it and a node pointer kept from
 // an earlier opening could be stale.
 gui::UiNode* ListNode() { return gui::FindNodeById(gui::LanguagePopupRoot, gui::kLanguageListNodeId); }
+
+// The nine languages by their own names, in the order of the popup's rows. They are the same
+// whatever language the setup is in.
+std::vector<std::string> OwnNames() {
+  return {"English", "Français", "Deutsch", "Español", "Русский", "简体中文", "繁體中文", "日本語", "한국어"};
+}
+
+// The texts of the popup's rows as they are now.
+std::vector<std::string> ListNames() {
+  std::vector<std::string> names;
+  for (UINT16 i = 0; i < gui::LanguageList.Count; ++i) names.push_back(paneltest::Utf8(gui::LanguageList.Texts[i]));
+  return names;
+}
+
+// The text of the selected row. A selection outside the rows (-1 becomes a very large number here)
+// gives an empty string, which matches none of the names.
+std::string SelectedName() {
+  const size_t row = size_t(gui::LanguageList.Selected);
+  return row < gui::LanguageList.Count ? paneltest::Utf8(gui::LanguageList.Texts[row]) : std::string();
+}
 
 // Opens the list with the button and chooses a language in it.
 void Choose(const char* code) {
@@ -120,12 +142,8 @@
                                   // The popup becomes the current page, yet the frame's focus
                                   // record stays on the button that opened it.
                                   EXPECT_EQ(gui::FrameFocusAction, LanguageButton()->Action);
-                                  std::vector<std::string> names;
-                                  for (UINT16 i = 0; i < gui::LanguageList.Count; ++i)
-                                    names.push_back(paneltest::Utf8(gui::LanguageList.Texts[i]));
-                                  EXPECT_EQ(names, (std::vector<std::string>{"English", "Français", "Deutsch",
-                                                                             "Español", "Русский", "简体中文",
-                                                                             "繁體中文", "日本語", "한국어"}));
+                                  EXPECT_EQ(ListNames(), OwnNames());
+                                  EXPECT_EQ(SelectedName(), "English");
                                   // Selected is a row of the popup and IndexOf a row of the
                                   // engine's list, so this also ties the two orders together.
                                   EXPECT_EQ(gui::LanguageList.Selected, IndexOf("en-US"));
@@ -157,18 +175,19 @@
     const char* code;
     const char* advancedTab;  // form 10010's title
     const char* monitor;      // the panel's heading
+    const char* name;         // the language's own name in the list
     // Whether an image of the frame is written for this language.
     bool frame;
   } cases[] = {
-      {"de-DE", "Erweitert", "Hardware-Monitor", true},
-      {"fr-FR", "Avancé", "Moniteur matériel", false},
-      {"es-ES", "Avanzado", "Monitor de hardware", false},
-      {"ru-RU", "Дополнительно", "Мониторинг", true},
-      {"zh-Hans", "高级", "硬件监控", true},
-      {"zh-Hant", "進階", "硬體監控", false},
-      {"ja-JP", "詳細", "ハードウェアモニター", true},
-      {"ko-KR", "고급", "하드웨어 모니터", true},
-      {"en-US", "Advanced", "Hardware Monitor", true},
+      {"de-DE", "Erweitert", "Hardware-Monitor", "Deutsch", true},
+      {"fr-FR", "Avancé", "Moniteur matériel", "Français", false},
+      {"es-ES", "Avanzado", "Monitor de hardware", "Español", false},
+      {"ru-RU", "Дополнительно", "Мониторинг", "Русский", true},
+      {"zh-Hans", "高级", "硬件监控", "简体中文", true},
+      {"zh-Hant", "進階", "硬體監控", "繁體中文", false},
+      {"ja-JP", "詳細", "ハードウェアモニター", "日本語", true},
+      {"ko-KR", "고급", "하드웨어 모니터", "한국어", true},
+      {"en-US", "Advanced", "Hardware Monitor", "English", true},
   };
   boottest::Board board(Settings());
   board.SetUpWithDrivers();
@@ -196,6 +215,22 @@
                        // nothing compared.
                        EXPECT_GT(seen, 3);
                        if (c.frame) paneltest::WriteFrame(board, std::string("language-") + c.code);
+                     }});
+    // The list is opened again in a pass of its own, after the image is written and before the
+    // next language is chosen, so no image shows the popup.
+    steps.push_back({pass + 3, [&c] {
+                       SCOPED_TRACE(c.code);
+                       paneltest::Send(LanguageButton()->Action, gui::kEventActivate);
+                       ASSERT_TRUE(ListNode());
+                       EXPECT_EQ(ListNames(), OwnNames());
+                       EXPECT_EQ(gui::LanguageList.Selected, IndexOf(c.code));
+                       EXPECT_EQ(SelectedName(), c.name);
+                       // Escape chooses nothing: the frame is back in the same language.
+                       paneltest::Send(ListNode()->Action, gui::kEventDismiss);
+                       EXPECT_EQ(gui::CurrentPage, gui::AdvancedFrameRoot);
+                       EXPECT_EQ(EngineLanguage(), c.code);
+                       EXPECT_EQ(WorkingLanguage(), c.code);
+                       EXPECT_EQ(TabText(10010), c.advancedTab);
                      }});
     pass += 4;
   }
